The picture program shows the archive window listing an archive and during an extraction, but it gives no picture of an opened menu. Menu captions, shortcuts and greyed commands therefore cannot be checked by eye in the scaled or dark variants. Add a mode `menus ARCHIVE OUT` that saves one picture each of the File, Actions, Misc, Name encoding, Help and context menus. It takes them once before an archive is open and once with ARCHIVE listed. It should print how many commands are enabled in each menu, and exit with 1 when a picture cannot be saved.

The comment at the top describes two modes, `progress` and `first`. Both grab the main window itself, either during an extraction or at its default size with the archive listed. An opened menu is a separate popup window, so a grab of the main window does not contain it. The captions, shortcut columns, separators and greyed commands of the menus therefore appear in neither kind of picture.

This matters most for the variants the comment already offers. `QT_SCALE_FACTOR=2` and the dark palette affect popups as well as the main window. The dark palette gives disabled text the grey 0x80 against the light 0xEE of enabled text, and a menu is the natural place to compare the two. Opening an archive also enables most commands through `SetArchiveControls`, so the same menu has two appearances worth checking: one before an archive is open and one with an archive listed.

I add a third mode, `menus`, instead of extending `first`. The `first` mode produces one picture under one name, and whoever runs it can choose that name with `ARKELIN_PICTURE_NAME`. Adding a dozen files to its output would change what an existing call leaves in the output folder. With a separate branch placed before the comparison with `first`, the `first` branch keeps its present text and behaviour.

`TMainform` exposes its menus as public members: `FileMenu`, `ActionsMenu`, `MiscMenu`, `NameEncoding1`, `HelpMenu` and `PopupMenu1`. I list these six with a short word for each file name. Walking the menu bar would be the alternative, but it would miss the context menu, and it would need file names derived from captions that contain mnemonic characters. A fixed list gives names that stay the same from run to run, so two sets of pictures can be compared file by file. `NameEncoding1` hangs under Misc, but it is a `QMenu` like the others and can be opened on its own.

Each menu is opened with `popup` and not with `exec`, because `exec` would block in its own event loop until someone chose a command. `popup` returns at once, and `Settle(200)` then lets the menu lay itself out and paint. Opening the menu, as opposed to grabbing it while hidden, also lets anything connected to its `aboutToShow` signal run first, so the picture shows what a user would see. The enabled commands are counted while the menu is still open, for the same reason. The menu is closed before the next one opens.

Take `menus demo.zip out` as an example. Today the word `menus` does not match `first`, and no other comparison recognises it as a request for menus, so the call probably ends up in the extraction run. With the new branch, the window is shown and the six menus are saved as `menu-file-empty.png`, `menu-actions-empty.png` and so on. Then `EnterZipSession` lists the archive and the same six are saved as `menu-file-listed.png` and its companions. That makes twelve files, and the exit code is 0 when all of them are written. A call with `first demo.zip out` skips the new branch and still saves `first-window.png`, or the name from the environment.

The other example is an output folder that cannot be written. `QPixmap::save` answers false for each menu, `SaveMenuPictures` counts six failures in each state, and the program returns 1. Each failure also prints a line with the path, so a missing picture is not mistaken for a menu that was never tried. I do not stop at the first failure, because the remaining pictures are still useful when only one file is the problem.

`ARKELIN_PICTURE_NAME` cannot sensibly apply to the new mode, since twelve pictures would overwrite each other under one name. The comment at the top currently calls it simply the picture's file name, so I narrow that wording to the mode `first`, where it is used. The scale factor and the palette need no further handling: the palette is set on the application before the mode is examined, and Qt applies the scale factor to popups too. The File menu may also show recent archives from the machine's own settings, so that picture can probably differ between machines.

This program is not a test, and the pictures are still judged by eye, so I assert nothing about enabled commands. The printed line, for instance a count of enabled commands out of all commands with separators left out, gives a quick comparison between the `empty` and `listed` runs. If someone later wants to pin this down, a check should confirm that all twelve files exist and are non-empty, that an unwritable folder gives exit code 1, and that the `first` mode still writes exactly its one picture.

@@ -2,16 +2,23 @@
 //   arkelin_window_pictures progress ARCHIVE OUT   three grabs during a long
 //       extraction of ARCHIVE (the bar and the status texts moving);
 //   arkelin_window_pictures first ARCHIVE OUT      the first window at its
-//       default size with ARCHIVE listed (NAME picks the file name).
+//       default size with ARCHIVE listed (NAME picks the file name);
+//   arkelin_window_pictures menus ARCHIVE OUT      the menus, each opened by
+//       itself: first with no archive open (menu-file-empty.png, ...), then
+//       with ARCHIVE listed (menu-file-listed.png, ...).
 // Run offscreen or under a virtual display; QT_SCALE_FACTOR=2 gives the
-// scaled window, ARKELIN_PICTURE_NAME the picture's file name,
+// scaled window, ARKELIN_PICTURE_NAME the file name in the mode "first",
 // ARKELIN_PICTURE_PALETTE=dark the window under a dark desktop palette
 // (or, with nothing set here, QT_QPA_PLATFORMTHEME=qt6ct and an
 // $XDG_CONFIG_HOME/qt6ct/qt6ct.conf naming a dark colour scheme: the
 // palette a platform theme gives).
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +41,43 @@
   return n.isEmpty() ? fallback : n;
 }
 
+// A menu of the window and the word its pictures are named with.
+struct NamedMenu {
+  const char* name;
+  QMenu* menu;
+};
+
+// Opens the window's menus one after the other and saves each as
+// OUT/menu-<name>-<state>.png; answers how many could not be saved.
+int SaveMenuPictures(TMainform& f, const QString& out, const QString& state) {
+  const NamedMenu menus[] = {
+      {"file", f.FileMenu},         {"actions", f.ActionsMenu}, {"misc", f.MiscMenu},
+      {"encoding", f.NameEncoding1}, {"help", f.HelpMenu},       {"context", f.PopupMenu1},
+  };
+  int failed = 0;
+  for (const NamedMenu& m : menus) {
+    // popup, not exec: the menu stays open while the events run here.
+    m.menu->popup(f.mapToGlobal(QPoint(0, 0)));
+    Settle(200);
+    const QPixmap picture = m.menu->grab();
+    int commands = 0, enabled = 0;
+    for (const QAction* a : m.menu->actions()) {
+      if (a->isSeparator()) continue;
+      ++commands;
+      if (a->isEnabled()) ++enabled;
+    }
+    m.menu->close();
+    const QString file = out + QStringLiteral("/menu-%1-%2.png").arg(QString::fromLatin1(m.name), state);
+    if (picture.save(file)) {
+      std::printf("%s: %d of %d commands enabled\n", qPrintable(file), enabled, commands);
+    } else {
+      ++failed;
+      std::printf("%s: cannot be saved\n", qPrintable(file));
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +93,15 @@
   settings.promptAfterExtracted = false;
   TMainform f;
   f.SetSettings(&settings);
+  if (mode == QStringLiteral("menus")) {
+    f.show();
+    Settle(300);
+    int failed = SaveMenuPictures(f, out, QStringLiteral("empty"));
+    f.EnterZipSession(archive);
+    Settle(300);
+    failed += SaveMenuPictures(f, out, QStringLiteral("listed"));
+    return failed == 0 ? 0 : 1;
+  }
   if (mode == QStringLiteral("first")) {
     f.show();
     f.EnterZipSession(archive);
